The file tests check what the program wrote by comparing raw search positions with `std::string::npos`, again and again. When such a check fails, it prints two huge numbers, and the checks on the log and events files do not show the text that was searched. The full-disk test also spells out the same championship command three times and counts a message with a hand-written loop. Please make these checks read as what they mean and explain their own failures, and state the repeated command once. Every check must stay as strict as it is.

The tests keep asking one question: does some text, either the captured stderr or a file read with `slurp`, contain a given phrase? Each time it is asserted, it is written as a `find` compared with `std::string::npos` inside `EXPECT_NE`, or inside `EXPECT_EQ` for the one phrase that must be absent. The reader has to turn the comparison back into "contains" or "does not contain", and swapping the two macros by mistake reverses the meaning without looking wrong.

The failure output is the second weakness. Suppose `full.err` holds only a line with "could not be saved". The present check for "are lost" then compares `npos` with `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The useful part comes only from the trailing `<< full.err`, which each stderr check has to remember. The `verbose.err` check and the checks on `slurp(log)` and `slurp(events)` have no such trailer, so their failures give the numbers without the text.

I want one helper, `says(text, what)`, that returns a `testing::AssertionResult`. A plain `bool` would tidy the condition, but `EXPECT_TRUE` would then report only that it was false, and every caller would still need its own trailer. With an `AssertionResult`, the same example reports that "are lost" is not in the text and prints the text after it. GoogleTest is already in use here, so this needs no new include.

The absent phrase deserves the same care. The check for "det " is a negative one, so it becomes `EXPECT_FALSE(says(...))`, and when it fails the helper has returned success. I therefore give the success result a message too, with the position of the phrase and the text. If a log began with "det x", the present check would report position 0 against `npos`. The new one still reports position 0 and also shows the log. The existing remark about `--verbose` stays attached.

Counting is a different question from containing. The full-disk test must see "PROGRESS IS NOT BEING SAVED" exactly once across three matches, and `says` would accept two or three occurrences. I move the loop into `times_in(text, what)` with the same stepping: it searches from the current position, then advances by one after each hit. For a text with the phrase at positions 10 and 60 both versions give 2, and the check fails; with a single occurrence both give 1. The result becomes an `int`, so the expected value is written `1` instead of `1u`.

I leave the newline count on `full.err` as it is. It counts a single character, `std::count` already says that directly, and its failure message already carries the stderr text. Routing it through `times_in` would gain nothing.

The championship command is the other repetition. It appears with one match, then three, then one again, and only the number and the trailing options differ. A `championship(matches, more)` member next to `sim` fits the way the fixture already builds commands. I do not want to stretch `sim` to cover both, because `sim` passes `--seed 4` and the championship runs pass no seed. Merging them would either add a seed to those runs or need another parameter to suppress it.

The full-disk and read-only runs also share their options: the data directory followed by the events file. I hold those in one local string, `data_and_events`. `championship(3, data_and_events)` then expands to `sim --matches 3 --minutes 1 --mode championship `, followed by the quoted `--data-dir` option and the quoted `--events` option. That is the same text, including the spaces, that the shell gets today. The read-only run differs only in having 1 in place of 3, so the program is started exactly as before.

One use of the containment question is not an assertion. The read-only run computes `lost` from whether stderr mentions "are lost", and expects exit code 1 or 0 accordingly. `AssertionResult` converts to `bool`, so `says` can initialise `lost` directly: a stderr with the phrase gives `true` and expects 1, and one without it gives `false` and expects 0. Both outcomes remain acceptable, as they are now.

No phrase, exit code or expected count changes, so a program that passes today passes afterwards, and one that fails a check still fails it. The visible difference is in failure output: a failing `says` check on a log or events file now prints the whole file, which could be long for a verbose log. I accept that, since the content is what someone needs to diagnose the failure. The helpers need no tests of their own, because the existing cases exercise them with phrases that are present, absent and counted.

@@ -23,7 +23,25 @@
   std::string sim(const std::string& more = "") const {
     return "sim --matches 1 --minutes 1 --seed 4 " + more;
   }
+  // Matches whose results are saved as progress.
+  std::string championship(int matches, const std::string& more) const {
+    return "sim --matches " + std::to_string(matches) + " --minutes 1 --mode championship " + more;
+  }
 };
+
+// Whether `what` is in the text; a failed check shows the whole text either way.
+testing::AssertionResult says(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << what << "\" is at " << at << " of:\n" << text;
+  return testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
+int times_in(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
 
 int lines_of_type(const std::string& text, const std::string& type) {
   int n = 0;
@@ -66,7 +84,7 @@
 
   const Outcome directory = kickabout(sim("--events " + quote(dir.string())));
   EXPECT_EQ(directory.code, 2);
-  EXPECT_NE(directory.err.find("cannot write the events file"), std::string::npos) << directory.err;
+  EXPECT_TRUE(says(directory.err, "cannot write the events file"));
 }
 
 TEST_F(Files, TheLogKeepsAFewRunsIsOnlyARegularFileAndHoldsDiagnosticsOnlyWhenAsked) {
@@ -81,21 +99,19 @@
        {"kickabout.log", "kickabout.log.1", "kickabout.log.2", "kickabout.log.3"})
     EXPECT_TRUE(fs::is_regular_file(data / kept)) << kept;
   EXPECT_FALSE(fs::exists(data / "kickabout.log.4"));
-  EXPECT_EQ(slurp(log).find("det "), std::string::npos) << "a diagnostic without --verbose";
+  EXPECT_FALSE(says(slurp(log), "det ")) << "a diagnostic without --verbose";
 
   const Outcome verbose = kickabout(sim(in_data + " --verbose"));
   ASSERT_EQ(verbose.code, 0);
-  EXPECT_NE(slurp(log).find("my team = "), std::string::npos);
-  EXPECT_NE(verbose.err.find("my team = "), std::string::npos);
+  EXPECT_TRUE(says(slurp(log), "my team = "));
+  EXPECT_TRUE(says(verbose.err, "my team = "));
 
   // A FIFO in the log's place is neither waited on nor replaced.
   fs::remove(log);
   ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
   const Outcome fifo = kickabout(sim(in_data), "", 30);
   EXPECT_EQ(fifo.code, 0);
-  EXPECT_NE(fifo.err.find("not writing the log " + log.string() + ": not a regular file"),
-            std::string::npos)
-      << fifo.err;
+  EXPECT_TRUE(says(fifo.err, "not writing the log " + log.string() + ": not a regular file"));
   EXPECT_TRUE(names_a_fifo(log));
 }
 
@@ -103,23 +119,20 @@
   kick::test::SmallDisk disk("1m");
   SKIP_WITHOUT(disk);
   const std::string data = "--data-dir " + quote(disk.path("data"));
-  ASSERT_EQ(kickabout("sim --matches 1 --minutes 1 --mode championship " + data).code, 0);
+  ASSERT_EQ(kickabout(championship(1, data)).code, 0);
   const Outcome before = kickabout("progress " + data);
   disk.fill();
   const fs::path events = dir / "events.jsonl";
-  const Outcome full = kickabout("sim --matches 3 --minutes 1 --mode championship " + data +
-                                 " --events " + quote(events.string()));
+  const std::string data_and_events = data + " --events " + quote(events.string());
+  const Outcome full = kickabout(championship(3, data_and_events));
   // One line when saving stops, one at the end for what never reached the disk, and the
   // exit code of a run whose results were not all stored.
   EXPECT_EQ(full.code, 1) << full.err;
   EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 2) << full.err;
-  EXPECT_NE(full.err.find("could not be saved"), std::string::npos) << full.err;
-  EXPECT_NE(full.err.find("are lost"), std::string::npos) << full.err;
-  const std::string log = slurp(events);
-  size_t told = 0;
-  for (size_t at = 0; (at = log.find("PROGRESS IS NOT BEING SAVED", at)) != std::string::npos; ++at)
-    ++told;
-  EXPECT_EQ(told, 1u) << "told once for the three matches";
+  EXPECT_TRUE(says(full.err, "could not be saved"));
+  EXPECT_TRUE(says(full.err, "are lost"));
+  EXPECT_EQ(times_in(slurp(events), "PROGRESS IS NOT BEING SAVED"), 1)
+      << "told once for the three matches";
   // Reading it on the full disk shows what was saved before.
   const Outcome read = kickabout("progress " + data);
   EXPECT_EQ(read.code, 0) << read.err;
@@ -127,12 +140,11 @@
 
   disk.unfill();
   ASSERT_TRUE(disk.set_read_only(true));
-  const Outcome read_only = kickabout("sim --matches 1 --minutes 1 --mode championship " + data +
-                                      " --events " + quote(events.string()));
-  const bool lost = read_only.err.find("are lost") != std::string::npos;
+  const Outcome read_only = kickabout(championship(1, data_and_events));
+  const bool lost = says(read_only.err, "are lost");
   EXPECT_EQ(read_only.code, lost ? 1 : 0) << read_only.err;
-  EXPECT_NE(read_only.err.find("can be read but not written"), std::string::npos) << read_only.err;
-  EXPECT_NE(slurp(events).find("PROGRESS IS NOT BEING SAVED"), std::string::npos);
+  EXPECT_TRUE(says(read_only.err, "can be read but not written"));
+  EXPECT_TRUE(says(slurp(events), "PROGRESS IS NOT BEING SAVED"));
   EXPECT_EQ(kickabout("progress " + data).out, before.out);
   ASSERT_TRUE(disk.set_read_only(false));
 }
